The exact-properties benchmark gives one time per section for the whole computation. The only other figure is the panel's own pass. When the whole gets slower, nobody can tell whether tracing the outline or solving on it is to blame.

Please time those two stages separately for the same ten sections, under the same indices, so they can be read beside the existing figures. The solving stage should also report its triangle count. A section that yields no outline or no properties should end its case with the reason. The existing two benchmarks must keep their names and meaning.

Today the program registers two benchmarks over the index range 0 to 9. `ExactProperties` is reported in milliseconds and covers everything, and `PanelPass` is reported in microseconds and covers the panel's computation alone. The opening comment names the outline, the mesh and the warping solution as the parts of the work, yet no figure belongs to any of them. A slower `ExactProperties` therefore only says that something in the chain changed.

The headers already offer the seam I need. `sectionOutline` turns an entry, its field texts, an arrangement and an angle into an `OutlineResult`, which holds the outline and the thinnest wall. `computeExactProperties` takes that outline and wall and does the integrals, the mesh and the warping solution. I can time each of these calls directly, so nothing outside the benchmark has to change. With `PanelPass` beside them, the parts should roughly account for the whole, because `exactForTab` probably runs the panel's pass first to obtain its fields. That last point is an inference from its description and still has to be checked.

The one real difficulty is feeding `sectionOutline` the right input. It expects the field texts as they are after the computation pass, and a catalogue row does not carry them, since `Row` holds fields only for a custom section. So I run `computeEntry` once with the row's angle and take `fieldTexts` from its result. The arrangement comes from `pictureVariant`, which `TabResult` documents as the U tab's arrangement. Passing a plain 0 there would risk tracing a double channel as a single one.

A custom row keeps its own field texts, because those are the typed dimensions the section is computed from. I considered merging them with whatever the pass writes back, where a null text means that the field stays as it is. That would only matter if the pass rewrote valid typed dimensions, and it adds a loop to the helper for little gain. If the pass does normalise such texts, the traced dimensions should still be the same, but I have not confirmed it.

For the solving stage I trace the outline outside the timed loop and pass the same object to every iteration. The outline integrals stay inside this figure, because `computeExactProperties` performs them itself. I could also time `outlineProperties` alone, but that would measure work already contained in the solving stage, and the question here is whether tracing or solving got slower. The comment on the new benchmark says that the integrals are included, so nobody reads the figure as the mesh alone.

Failures need the same care as in the whole computation. If `computeEntry` returns nothing, the helper falls back to an empty `TabResult`, and a catalogue row then reaches `sectionOutline` with no field texts. Whether that still gives an outline depends on the entry. If it does not, the case stops with the `reason` text. In the solving stage this check comes before the loop, so a missing outline is never dereferenced. A computation that yields no properties ends the case with its `error` text.

Take index 3 as an example. Now it produces `ExactProperties/3` and `PanelPass/3`, and an increase in the first cannot be placed unless the second moves too. Afterwards the same index also produces `OutlineTrace/3` and `OutlineSolution/3`, all four labelled with the same row. The program goes from 20 cases to 40. For the inputs, suppose a catalogue row has empty `fields` and its pass returns the texts 60, 40 and 4. `outlineOf` then hands over those three texts with `customEntry` false. A custom row with the fields 100, 200, 5.6 and 8.5 hands over exactly those four with `customEntry` true.

Tracing is reported in microseconds, because I expect it to be short, and solving in milliseconds, to match `ExactProperties`. The solving stage also sets a `triangles` counter, as the whole computation does. It guards against my rebuilt inputs drifting from what `exactForTab` uses: equal counts at the same index suggest that both solve on the same mesh, while different counts would show that the fields, the arrangement or the wall differ.

The comments that speak of both benchmarks become wrong once there are four, so they have to speak of all of them, and the opening comment should explain the two stages. A benchmark program has no assertions to extend. What I would check on a first run is that none of the 40 cases is skipped with an error, and that the triangle counts of `OutlineSolution` and `ExactProperties` agree for each index.

@@ -1,8 +1,11 @@
 // The exact properties of ten representative sections: outline, mesh and
 // warping solution, as the exact-properties window runs them on every pass.
+// Tracing the outline and solving on it are also timed apart, to show which
+// of the two a change in the whole comes from.
 // The reference beside them is the panel's own computation pass of the same
 // section.
 #include "exact/exact_properties.h"
+#include "exact/outline.h"
 #include "sections/tab_computations.h"
 #include "settings/message_table.h"
 
@@ -20,8 +23,8 @@
     int angle;
 };
 
-// The ten rows are built once; the index 0 to 9 given by DenseRange selects them in both
-// benchmarks.
+// The ten rows are built once; the index 0 to 9 given by DenseRange selects them in every
+// benchmark.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> r{
@@ -45,6 +48,21 @@
     return row.entry ? QString::fromUtf8(row.entry) : MessageTable::english()(96);
 }
 
+// The panel's pass of the row, empty when there is none: the outline is traced from what it sets.
+TabResult passOf(const Row& row)
+{
+    ComputeContext ctx;
+    ctx.angle = row.angle;
+    return computeEntry(row.kind, entryOf(row), ctx, row.fields).value_or(TabResult());
+}
+
+// A catalogue entry takes its field texts from the pass; a custom row keeps its own.
+OutlineResult outlineOf(const Row& row, const TabResult& pass)
+{
+    const QStringList fields = row.entry ? pass.fieldTexts.value_or(QStringList()) : row.fields;
+    return sectionOutline(row.kind, entryOf(row), !row.entry, fields, pass.pictureVariant, row.angle);
+}
+
 void ExactProperties(benchmark::State& state)
 {
     const Row& row = rows()[std::size_t(state.range(0))];
@@ -65,7 +83,7 @@
     }
     state.counters["triangles"] = triangles;
 }
-// Both benchmarks use DenseRange(0, 9) over the same rows, so equal indices compare the same
+// All benchmarks use DenseRange(0, 9) over the same rows, so equal indices compare the same
 // section.
 BENCHMARK(ExactProperties)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +100,47 @@
 }
 BENCHMARK(PanelPass)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// Tracing the outline alone; the pass that fills its fields is made once outside the loop.
+void OutlineTrace(benchmark::State& state)
+{
+    const Row& row = rows()[std::size_t(state.range(0))];
+    state.SetLabel(row.label);
+    const TabResult pass = passOf(row);
+    for (auto _ : state) {
+        const OutlineResult shape = outlineOf(row, pass);
+        if (!shape.outline) {
+            state.SkipWithError(shape.reason.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(shape);
+    }
+}
+BENCHMARK(OutlineTrace)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The outline integrals, mesh and warping solution on an outline traced once outside the loop.
+void OutlineSolution(benchmark::State& state)
+{
+    const Row& row = rows()[std::size_t(state.range(0))];
+    state.SetLabel(row.label);
+    const OutlineResult shape = outlineOf(row, passOf(row));
+    if (!shape.outline) {
+        state.SkipWithError(shape.reason.toStdString().c_str());
+        return;
+    }
+    int triangles = 0;
+    for (auto _ : state) {
+        const ExactOutcome out = computeExactProperties(*shape.outline, shape.wall);
+        if (!out.properties) {
+            state.SkipWithError(out.error.toStdString().c_str());
+            return;
+        }
+        triangles = out.properties->triangles;
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(OutlineSolution)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
